The half-mode test drives `QVS_Halftone` with a single page line only, and the scripted engine discards the line count and the vertical position it receives. A mistake in how half mode walks several inks or two page lines, or in the vertical arguments it hands on, would go unnoticed. Extend the suite to cover bands of more than one ink, bands of two page lines, and a band with a missing ink plane. Also check that the engine receives the caller's line count and position. Existing checks should stay as they are.

The scripted engine's `Halftone` entry stores `h_size` and `h_offset` in `g_seen` and leaves the next two integer arguments unnamed, so the line count and the vertical position are lost. The existing half-mode test calls `QVS_Halftone` with a line count of 1 and a position of 0, then compares one buffer, `line`, with the expected bytes. The horizontal side is well covered, but two things are not: what happens when a band has more than one input plane, and whether the vertical arguments arrive unchanged.

That gap matters because the halving step works on a table of planes, not on one buffer. `ReduceHalf` is declared with both a line count and an ink count, and its comment promises that lines x inks entries are halved, that null entries are skipped and that the intent lines are halved too. With a single plane, a loop that stops after the first ink or the first line gives the same result as a correct one. The engine is documented to take one or two lines at a time, so a two-line band is an ordinary input.

I want `Seen` to hold `v_size` and `v_position`, starting at -1 like the horizontal pair, and the scripted entry to fill them. The existing test can then state what its own call implies: the engine sees 1 and 0. This holds for its rows with and without halving, since the 2:1 reduction is horizontal. It is a small check, but it gives the non-halved path the same cover.

The multi-plane cases go into a test of their own, `HalfModeOverInksAndLines`. Widening the existing row table would mean nested vectors for input and expected output in each row, which would make simple one-line rows hard to read. Calling `ReduceHalf` directly is possible because it is a public static function, but then the test would choose the ink count itself. Going through `QVS_CreateInstance` and `QVS_Halftone` also checks that the adapter takes the ink count from the input type, which is 100 plus the number of inks for direct ink input.

Each plane gets bytes that depend on its index, so that mixing up planes shows as a wrong value. Plane 0 starts as 0, 2, 10, 20 and must become 1, 15, 10, 20: the first two bytes are the pair means and the last two keep their old values. Plane 3 starts as 3, 5, 13, 23 and must become 4, 18, 13, 23. If the adapter halved only the first plane, plane 3 would still read 3, 5, 13, 23 and the comparison would fail, whereas a single-plane band cannot reveal that.

Intents follow another rule: they keep the first value of each pair and are not averaged. Page line 0 starts as 30, 0, 50, 60, so its first two bytes must be 30 and 50 afterwards; page line 1 must give 31 and 51. I check only those two bytes per line, because the halved width is 2 and the rest carries no meaning for the engine.

The missing plane sits at index 1 of a band with two inks and two lines. There the planes at indices 2 and 3 must still be halved, which separates skipping an entry from stopping at it. The buffer that would have been plane 1 is never passed, so the test expects it to keep its starting bytes. In all four rows the engine must see width 2 and offset 1 for a call with 4 and 3, along with the row's line count and position 6.

Each plane and intent line is a heap vector of exactly four bytes, so a read past the end remains visible to the address sanitizer. Nothing here depends on the generation, because half mode is meant to behave alike in both builds, so the expected values need no second column. The standard headers the file already includes are enough.

@@ -30,6 +30,7 @@
   _QVS_IMAGE_INFO image{};
   _QVS_HALFTONE_INFO halftone{};
   int32_t h_size = -1, h_offset = -1;
+  int32_t v_size = -1, v_position = -1;
 };
 Seen g_seen;
 
@@ -43,9 +44,11 @@
     return int32_t{0};
   };
   api.Halftone = [](void*, uint8_t**, int32_t*, const void**, const uint8_t**, int32_t h_size, int32_t h_offset,
-                    int32_t, int32_t, void*) {
+                    int32_t v_size, int32_t v_position, void*) {
     g_seen.h_size = h_size;
     g_seen.h_offset = h_offset;
+    g_seen.v_size = v_size;
+    g_seen.v_position = v_position;
     return int32_t{0};
   };
   api.ConvertColor = [](void*, uint8_t**, int32_t*, int32_t*, const void**, const uint8_t**, int32_t, int32_t,
@@ -119,12 +122,64 @@
     EXPECT_EQ(std::vector<uint8_t>(line.get(), line.get() + width), r.after);
     EXPECT_EQ(g_seen.h_size, r.half ? width / 2 : width);
     EXPECT_EQ(g_seen.h_offset, r.half ? 1 : 3);
+    EXPECT_EQ(g_seen.v_size, 1);
+    EXPECT_EQ(g_seen.v_position, 0);
     // Intents keep the first of each pair.
     if (r.half && r.input_type > 100) {
       EXPECT_EQ(intent[1], 12);
     } else {
       EXPECT_EQ(intent[1], 11);
     }
+  }
+}
+
+// Half mode over bands of several inks and page lines: each plane is averaged
+// by itself, the intents of each line keep the first of each pair, a null
+// plane is passed over, and the engine gets the band's line count and position
+// as the caller gave them.
+TEST(GenerationRows, HalfModeOverInksAndLines) {
+  const struct {
+    const char* what;
+    int32_t inks, lines, null_plane;  // null_plane -1: all present
+  } rows[] = {
+      {"two inks, one line", 2, 1, -1},
+      {"one ink, two lines", 1, 2, -1},
+      {"two inks, two lines", 2, 2, -1},
+      {"two inks, two lines, second plane null", 2, 2, 1},
+  };
+  const auto bytes = [](int first, int second, int third, int fourth) {
+    const int values[] = {first, second, third, fourth};
+    return std::vector<uint8_t>(values, values + 4);
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.what);
+    const Qvs8EngineApi api = ScriptedEngine();
+    CQVS_8_Access a(&api);
+    const _QVS_IMAGE_INFO image{100 + r.inks, 1, 1, 1, 4};
+    _QVS_HALFTONE_INFO halftone{};
+    halftone.h_expansion = kQvsHalfCode;
+    ASSERT_EQ(a.QVS_CreateInstance(&image, &halftone, nullptr, nullptr, 1), 0);
+    std::vector<std::vector<uint8_t>> planes, intent;
+    for (int i = 0; i < r.inks * r.lines; ++i) planes.push_back(bytes(i, i + 2, i + 10, i + 20));
+    for (int n = 0; n < r.lines; ++n) intent.push_back(bytes(30 + n, 0, 50 + n, 60 + n));
+    std::vector<const void*> input;
+    for (const auto& p : planes) input.push_back(p.data());
+    if (r.null_plane >= 0) input[r.null_plane] = nullptr;
+    std::vector<const uint8_t*> intents;
+    for (const auto& p : intent) intents.push_back(p.data());
+    ASSERT_EQ(a.QVS_Halftone(nullptr, nullptr, input.data(), intents.data(), 4, 3, r.lines, 6, nullptr), 0);
+    for (int i = 0; i < r.inks * r.lines; ++i) {
+      const bool skipped = i == r.null_plane;
+      EXPECT_EQ(planes[i], skipped ? bytes(i, i + 2, i + 10, i + 20) : bytes(i + 1, i + 15, i + 10, i + 20)) << i;
+    }
+    for (int n = 0; n < r.lines; ++n) {
+      EXPECT_EQ(intent[n][0], 30 + n);
+      EXPECT_EQ(intent[n][1], 50 + n);
+    }
+    EXPECT_EQ(g_seen.h_size, 2);
+    EXPECT_EQ(g_seen.h_offset, 1);
+    EXPECT_EQ(g_seen.v_size, r.lines);
+    EXPECT_EQ(g_seen.v_position, 6);
   }
 }
 
